`GET /v1/devices` always answers with the organization's whole device list, so a client that needs one kind of device, or one group, has to fetch everything and sort it out itself. Let the caller narrow this list with optional `type` and `group` query parameters, which combine when both are given. Counters should describe the narrowed list, and a request without these parameters should get the full list as before.

The organization route passes `ListDevices` a predicate that returns true for any device, and it never looks at the request's query. A caller who sends `?type=sensor` therefore gets a 200 with the full list, with no sign that the parameter was ignored. `model::Device` already carries both a `Type` and a `Groups` list, so the data for a narrower answer is there and only the selection is missing.

`ListDevices` already takes a predicate and, as its comment says, counts and sorts the records that the predicate picks. Filtering there keeps the counters in step with the lists. Trimming `Assigned` and `Unassigned` afterwards would leave `Stats` describing devices that are no longer in the answer. I put the two criteria in a small `DeviceFilter` with a `Picks` method and fill it from the request in `FilterFrom`. The route then only swaps its predicate, and it reads the query before taking the state lock, because that step needs nothing from the state. I read the values with `ClientQuery` rather than `Query`, because the client's route builder escapes query values twice. A value that was escaped once normally comes through as well, since text that does not decode again is taken as it is. The exception is a value that still contains a valid percent sequence after the first decoding, because that sequence is decoded too.

Take an organization with `tag-1`, of type `beacon` in group `dock`, and `tag-2`, of type `sensor` in groups `dock` and `cold`. Today `?type=sensor` returns both devices. With the filter it returns `tag-2` alone, and the counters cover that one device. `?group=dock` still returns both, while `?type=beacon&group=cold` returns neither, because a device has to satisfy both criteria.

Several edge cases need a decision. An absent parameter and an empty one, as in `?type=`, both mean no restriction, so a plain request keeps its present answer. Matching is exact and case-sensitive for both fields. A type or group that no device has gives a 200 with empty lists and zero counters, not a 404: the organization exists, and the filter simply found nothing. The organization's name and ID are set after the list is assigned, so they appear in a narrowed answer too. The one difference for existing callers is that a request which already sends `type` or `group` to this route now has it honoured. I think that is unlikely, but it is worth checking in the client.

A test should pin down the unfiltered answer, each parameter alone, both together, an empty value, and a type that matches nothing. It should compare `Stats` as well as the device lists, and include a device with several groups, so that a match on the second group is covered. A type containing a space, escaped twice, would confirm the decoding.

@@ -1,6 +1,7 @@
 // Bluetooth devices: listed for the organization, a site or a gateway, and
 // one device with its properties and health. Lists are made with the
 // client's own device context, so their counters follow its rules.
+#include <algorithm>
 #include <functional>
 
 #include "model/device.h"
@@ -26,6 +27,23 @@
   static const Devices kNone;
   auto it = state.devices.byOrganization.find(organization);
   return it == state.devices.byOrganization.end() ? kNone : it->second;
+}
+
+// What a query narrows a device list to. An empty field does not restrict it;
+// with both set, a device has to match both.
+struct DeviceFilter {
+  std::string type;
+  std::string group;
+
+  bool Picks(const model::Device& d) const {
+    if (!type.empty() && d.Type != type) return false;
+    return group.empty() || std::ranges::find(d.Groups, group) != d.Groups.end();
+  }
+};
+
+// The filter in the query parameters `type` and `group`, both optional.
+DeviceFilter FilterFrom(const RouteContext& ctx) {
+  return {ctx.ClientQuery("type").value_or(""), ctx.ClientQuery("group").value_or("")};
 }
 
 // The devices whose records `wanted` picks (each device's own record, and,
@@ -72,16 +90,18 @@
 }  // namespace
 
 void AddDeviceRoutes(Router& router, Service& service) {
-  // Lists every device's own record in the organization. Other gateways' sightings are left out.
+  // Lists the devices' own records in the organization: all of them, or those that the query
+  // parameters `type` and `group` pick. Other gateways' sightings are left out.
   router.Add("GET", "/v1/devices", Access::Credentials, [&service](const RouteContext& ctx) {
     const std::string& org = CallerOrganization(ctx);
+    const DeviceFilter filter = FilterFrom(ctx);
     std::lock_guard lock(service.state().mu);
     const State& state = service.state();
     model::OrgDevicesContext out;
     // The assignment fills only the shared device-context part of the answer. The organization
     // fields are set afterwards, so the assignment cannot overwrite them.
     static_cast<model::DevicesContext&>(out) = ListDevices(
-        DevicesOf(state, org), [](const model::Device&) { return true; }, false);
+        DevicesOf(state, org), [&](const model::Device& d) { return filter.Picks(d); }, false);
     out.Org = state.OrganizationName(org);
     out.OrgID = org;
     return Answer::Record(200, out);
